In a comment reply row, only the replier's avatar responds to a tap by handing the replier's user id to avatarBlock. The avatar is a small circle, about 18.5 points across on a typical phone, while the replier's name right beside it in the text has no such response. Make a tap on the replier's name at the start of the reply act exactly like a tap on the avatar. Scripts should be able to find the name by the reply's id, as they find the avatar. The row's looks, layout and height must stay as they are.

In build, the cell attaches one TapGestureRecognizer to _headView. Its handler fetches dataModel() and, when both the model and avatarBlock exist, calls avatarBlock with model->rUserid. _replyContentLabel is created right after that and added to _bigView with no recogniser at all. The replier's name is at the start of that label's text, so a tap on it never reaches avatarBlock. What happens to such a tap instead is probably the ordinary row selection.

This matters because the avatar is a small target. The comment beside its final frame works with a side of 18.5 points, and a finger easily misses a circle of that size. The name stands only 3 points to the right of the avatar, since textX is the avatar's right edge plus 3. Users reasonably expect both to lead to the same person.

The simplest idea would be a recogniser on _replyContentLabel itself. That would make the whole reply text report the replier, and a tap on the body of the reply probably means something else to the screens. I would then need the position of the tap and a way to turn it into a character. I would rather not rely on the recogniser or the rich text label offering that. A clear view laid over the name needs only frames, which this cell already computes by hand.

The clear view needs a place to live between build and setDataModel. A new member would change the class declaration, which I want to leave alone. ui::View has associatedObject and setAssociatedObject for exactly this purpose, so the cell can keep the view under a key, and a small helper casts it back. The view is also a subview of _bigView, so the second reference costs nothing. There is no ownership cycle either, because the tap handler goes through foundation::guard with a weak pointer to the cell.

The two taps must behave identically, so I do not want two copies of the handler. A local lambda in build, profileTap, makes a fresh recogniser around the one handler, and I call it once for _headView and once for the name. Each view gets its own recogniser object, because sharing one between two views is probably not supported. The check for a freed model and for an unset avatarBlock then applies to both without being repeated.

The width of the area has to match the drawn name. The rows are built by SelectFaceString, which offers commentFont() as the font of comment text, so I measure the name with a throwaway ui::Label in that font. The label shows one line by default and sizeToFit gives it the width of its whole text, the same way the cell already measures _timeLabel. The cost is one extra short measurement each time a model is set, which is acceptable next to the layout that setDataModel already creates. A name containing a face token is probably drawn as a picture and measured here as plain text, so the area could be somewhat off there, but it still starts at the name and stays within the first line.

A long name can wrap. The measured width is that of the unwrapped name, which could reach beyond the text or even the card. I therefore limit it to the right edge of the layout's first line. With a measured width of 300 and a first line ending at 240, the area is 240 wide and covers the part of the name on the first line. A name that fits is not affected by the limit, because the first line then ends at or after the end of the name.

For the vertical extent I use the existing value firstLine, which is the bottom of the first line in layout coordinates, plus the text's top offset of 8. The area starts at 0 rather than at 8, so the blank strip above the name also responds and the target is a little taller. With a first line ending at 20, the area runs from 0 to 28, which is where the comment on the avatar places the avatar's bottom edge. The time label and the delete button are placed below the bottom of _replyContentLabel, so the area does not cover them.

Here is one concrete row. Suppose the avatar's right edge is at 75.5, so textX is 78.5, the first line ends at 20 and the name measures 24 points. Under the present lines a tap at (90, 18) in the card lands on the text, and avatarBlock is not called. Under the new lines the area spans 78.5 to 102.5 horizontally and 0 to 28 vertically, so the same tap calls avatarBlock with rUserid. A tap at (150, 18) is outside the area and behaves as it does today.

Some cases have no name to tap. If the layout has no lines, or there is no text object, nameEnd stays 0, and an empty name should measure 0 as well. The area is then hidden, and it also starts hidden in build, before any model has been set. When setDataModel receives null it returns early and leaves the area where it was, but _dataModel is cleared by then, so the handler finds no model and does nothing. That is what the avatar does already.

A caller notices one difference: a tap on the name now reports the replier instead of being a tap on the text. NVCommentDetailViewController and the floors part of NVWorksDetailViewController both fill this cell through setDataModel and need no change, provided they set avatarBlock, which they probably do and which I should still check. No existing frame moves and the area draws nothing, so the heights those screens get from heightForCellMainStr still fit. The area gets the identifier "reply_" plus rid plus "_name", matching the avatar and the delete button, and the name itself as its accessibility label.

A test should set a model with a short name, tap inside the area found by its identifier, and expect avatarBlock to receive rUserid once. A second tap, to the right of the name, should not call avatarBlock. A long name should give an area no wider than the first line, and a reused cell should report the new reply's user id. It is also worth checking that the frames of the text, the time label and the card are the same as before.

@@ -4,9 +4,13 @@
  * the delete button and the card hang below its end. heightForCellMainStr computes the same height
  * without a cell, so the two must change together. The cached text object is marked in use while
  * the cell shows it and is released on reuse, on a new model and on destruction.
+ * A clear view lies over the replier's name in the first line, so that a tap on the name does what
+ * a tap on the avatar does. It follows the text's frame and takes no part in the row's height.
  */
 #include "app/NVWorksDetail/View/WorkCommentTableViewCell.h"
 #include "app/NVWorksDetail/WorkDetailLook.h"
+
+#include <algorithm>
 
 #include "app/General/Categorys/NSDateUility.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -33,7 +37,25 @@
 
 namespace {
 
+// The cell keeps the clear view over the replier's name as an associated object under this key.
+constexpr const char* kNameAreaKey = "workCommentNameArea";
+
 std::size_t utf16Length(const std::string& text) { return foundation::text::utf16Length(text); }
+
+// The clear view that build has stored in the cell.
+std::shared_ptr<ui::View> nameArea(const ui::View& cell) {
+  return std::static_pointer_cast<ui::View>(cell.associatedObject(kNameAreaKey));
+}
+
+// How far the name reaches into the first line of the reply, which starts with it. The name is
+// measured by a label that is never shown, in the font of the comment text. A name that wraps is
+// wider than the line, so the line's right edge is the limit.
+double nameEndInLine(const std::string& name, const graphics::TextLine& line) {
+  auto label = ui::Label::withText(name);
+  label->setFont(SelectFaceString::commentFont());
+  label->sizeToFit();
+  return std::min<double>(label->frame().width(), line.rect.maxX());
+}
 
 }  // namespace
 
@@ -71,15 +93,26 @@
   _headView->setClipsToBounds(true);
   _headView->setUserInteractionEnabled(true);
   _headView->layer()->setBorderColor(hex("d5d4d7"));
-  _headView->addGestureRecognizer(ui::TapGestureRecognizer::create(
-      foundation::guard(weak_from_this(), [this](ui::GestureRecognizer&) {
-        // dataModel() locks a weak pointer, so a tap after the model has been freed is ignored.
-        auto model = dataModel();
-        if (model && avatarBlock) avatarBlock(model->rUserid);
-      })));
+  // The avatar and the name react to a tap in the same way; each view gets a recogniser of its own.
+  auto profileTap = [this] {
+    return ui::TapGestureRecognizer::create(
+        foundation::guard(weak_from_this(), [this](ui::GestureRecognizer&) {
+          // dataModel() locks a weak pointer, so a tap after the model has been freed is ignored.
+          auto model = dataModel();
+          if (model && avatarBlock) avatarBlock(model->rUserid);
+        }));
+  };
+  _headView->addGestureRecognizer(profileTap());
   _bigView->addSubview(_headView);
   _replyContentLabel = ui::RichTextLabel::create();
   _bigView->addSubview(_replyContentLabel);
+  // Added after the text so that it lies above it and gets the touch first. It stays hidden until
+  // setDataModel has a name to put it over.
+  auto area = ui::View::create();
+  area->addGestureRecognizer(profileTap());
+  area->setHidden(true);
+  _bigView->addSubview(area);
+  setAssociatedObject(kNameAreaKey, area);
   _timeLabel = workdetail::addLabel(*_bigView, 12, "c7c7c7");
   _deleteButton = ui::Button::create();
   _deleteButton->setImage(graphics::Image::named("nvwork_delete_07"));
@@ -104,8 +137,11 @@
 void WorkCommentTableViewCell::setDataModel(const std::shared_ptr<WorkCommentModel>& model) {
   _dataModel = model;
   if (!model) return;
-  // Scripts find a reply's avatar and delete button by the reply's id.
+  // Scripts find a reply's avatar, name and delete button by the reply's id.
   _headView->setAccessibilityIdentifier("reply_" + model->rid + "_avatar");
+  const auto area = nameArea(*this);
+  area->setAccessibilityIdentifier("reply_" + model->rid + "_name");
+  area->setAccessibilityLabel(model->rUserName);
   _deleteButton->setAccessibilityIdentifier("reply_" + model->rid + "_delete");
   const double w = ui::Screen::mainScreen().bounds().width();
   // The avatar side is half the width share that a comment header's avatar takes: at a screen
@@ -117,6 +153,8 @@
   _textObject = SelectFaceString::getFacingCacheObject(text, maxWidth);
   double textHeight = 0;
   double firstLine = 0;
+  // Stays 0 when no line is shown, which hides the tap area of the name.
+  double nameEnd = 0;
   if (_textObject) {
     _textObject->setIsUsing(true);
     auto& attr = _textObject->attr;
@@ -137,6 +175,7 @@
     // Takes the bottom edge of the first line, to align the avatar with it; a layout without lines
     // falls back on the full text height.
     firstLine = layout->lines().empty() ? textHeight : layout->lines().front().rect.maxY();
+    if (!layout->lines().empty()) nameEnd = nameEndInLine(model->rUserName, layout->lines().front());
   }
   // This first frame settles the horizontal position, which the text's frame is computed from; the
   // vertical position is corrected further down.
@@ -146,6 +185,10 @@
   net::ImageViewLoader::setImageWithURL(_headView, model->rHeadUrl, graphics::Image::named("icon_mine_avatar"));
   const double textX = _headView->frame().maxX() + 3;
   _replyContentLabel->setFrame({textX, 8, w - _headView->frame().maxX() - 34, textHeight});
+  // From the card's top edge to the bottom of the first line: the blank 8 above the text belongs to
+  // the area too, which makes the name easier to hit.
+  area->setFrame({textX, 0, nameEnd, firstLine + 8});
+  area->setHidden(nameEnd <= 0);
   // The text label starts at 8, so this puts the avatar's bottom edge at the bottom of the first
   // line. With a first line ending at 20 and a side of 18.5 the avatar starts at 9.5 and ends at
   // 28.5 - 0.5 = 28.
